The chart window tests stop at the first step of most interactions. The mouse test hovers near one point of a line diagram, at one size and with no switch set. No test clicks the histogram or box-plot buttons for the variable picker and the split dialog, or the histogram's button for the class dialog. A caller's fixed choice, the histogram options of the profile, the arrangement buttons of a split line diagram and the way back from stacked bars, vertical boxes, outliers or a fitted line are also untested. Please cover these, keeping every present check.

The mouse test for the line diagram computes the layout a second time, takes `posities[2]`, and sends one move to a spot three pixels right of that point and two above it. It then expects `gekozenpositie()` to be 2, and -1 after a move to (5, 5). That shows that picking works for one point of one freshly opened window. It says nothing about the other points, and nothing about what happens once the picture has been drawn again.

The redraw is where this kind of window can go wrong. The positions used for picking have to belong to the picture now on screen. Suppose the last point lies at x = 700 in the first layout and at x = 860 after the window has grown. If the window went on searching its first layout, hovering at 860 would give -1 instead of the index of that point. The present test passes in that situation, because it never resizes the window and never clicks a switch before it hovers.

I therefore want a routine that hovers over all the points of the present picture and can be repeated after each redraw. It needs the layout computation and the mouse event that now stand inline in the mouse test, the latter twice. I move both into helpers, `lijnbeeld` and `beweegmuis`, and let the mouse test call them. Its checks stay as they are: index 2 for the offset position, the same cache key for the kept picture, and -1 for the corner.

`lijnbeeld` first calls `plaatje()` on the paint box. The kept picture may be out of date right after a resize or a click, and the window probably learns its new positions only when it draws. Asking for the picture settles that without relying on the moment at which a paint event arrives. In the mouse test the call is harmless, because the picture is already current there and the cache key comparison still guards against a needless redraw.

`volgpunten` hovers at the exact coordinates of the points and expects the index of each. With a point at (200, 150) and index 2, the mouse test sends (203, 148) and expects 2, while the new loop sends (200, 150) and also expects 2. The offset case remains the check on tolerance, and the loop is the check on the mapping. An undivided data set gives one line whose points lie at different x values, so no two points should compete for one mouse position.

The loop also compares the cache key of the kept picture before and after the whole round. A window that redrew the chart for some points and not for others could slip past the single comparison in the mouse test. It cannot slip past this one, because any redraw along the way would change the key. The size check at the start of `volgpunten` is an assertion, so a layout with too few points ends the helper rather than leaving a loop that tests almost nothing.

The new test for size and switches runs this round four times: on the opened window, after a resize to 1100 by 760, with percentages, and with percentages and the cumulative line together. It checks that the picture has another size after the resize and another cache key after the percentage switch, so the later rounds really work on a new picture. I avoid fixed pixel positions throughout, because they would depend on the fonts of the machine.

The buttons that lead to dialogs need a different approach, since the dialogs belong to other parts of the program and the window only calls a hook. I record one letter per hook in a string. Clicking `knopvariabele`, `knopsplitsen` and `knopindeling` in turn must give "v", "vs" and "vsi". If the first two hooks were swapped, the first comparison would already see "s" instead of "v", and a hook called twice would give "vv". Separate booleans would miss the second fault, so the string is the stronger record for little code.

The box-plot window gets the same record for its two buttons, right after the check on the button text. One comparison with "vs" is enough there, because it covers the order, the count and the pairing. The string is a local of the test body and the hooks refer to it, so the clicks have to happen while that body runs, which they do.

For `vastekeuze` the contract is that the caller has chosen the variable and the grouping, so the buttons for the variable, the split and "Zorovuze" disappear. I check that all three are visible first, because a button that was hidden from the start would make the later check empty. Then I set the flag and call `prepareform`, which brings the controls into line. `knopnormpapier` must stay visible, which shows that the flag does not hide the panel as a whole.

The profile test follows the same pattern. It switches the normal curve on, withdraws the curve, the cumulative switch and the normal plot in the profile, and calls `prepareform` again. Hiding the check box alone would not be enough: a curve chosen earlier would stay in the picture with no control left to remove it. For that reason the test also expects `toontnormaal()` to go from true to false. The fixture's `Profiel` member restores the options afterwards, so the changed profile does not leak into another test.

The arrangement test now ends with the stacked bars, so the grid button is only ever seen in its opening state. I add the click back to the grid and expect `diagramrooster`, with the third button checked and the second one not. A split line diagram gets a case of its own, in which the first three buttons are hidden and the last three are shown. I leave out what each of those last three selects, because I would have to confirm their order first.

The two other return steps are small. In the normal plot, `bestelijn1` has already switched the fitted line on, so a click on `bestelijn2` in the docked state must switch it off, both in `plot.bestelijn` and in the first box. In the box-plot window, a click on `horizontaal` must restore the horizontal model after the vertical one, and a second click on `uitschieters` must clear the outliers. I do not compare the paint area with its first horizontal size, because scroll bars may influence it.

I considered extending the existing cases with all of this instead of adding new ones. The mouse and control tests would then grow long, and an early failure would blur what broke. Separate cases for size and switches, hooks, fixed choice, profile and the split line diagram each name one behaviour when they fail. The short return steps stay in the tests that have already built the state they need. The comment at the top of the file also has to mention the profile, the fixed choice and the hooks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The chart windows as a user meets them: the histogram window's controls
-// follow the data, the mouse picks a point and repaints only its highlight,
+// follow the data, the profile and a fixed choice, its buttons call their
+// hooks, the mouse picks a point and repaints only its highlight,
 // the normal plot beside it follows the rebuilt statistics, the box-plot
 // window lays its picture out for its scroll box.
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
     // Lets repaints still queued by an earlier click finish before the window is grabbed.
     QApplication::processEvents();
     bewaarplaatje(w.grab().toImage(), naam);
+}
+
+// The layout of the window's present picture, computed a second time outside the window, from the
+// same model and the same size, to learn where the points lie in pixels. With another size the
+// positions would not match those on screen.
+tdiagrambeeld lijnbeeld(Tshowhistform& w)
+{
+    // Draws the kept picture now when it is out of date, so that the window searches the points of
+    // the same picture.
+    w.vlak->plaatje();
+    TBitmap bitmap(w.vlak->width(), w.vlak->height());
+    tcanvasmaat maat(bitmap.Canvas());
+    return maakdiagrambeeld(w.model, maat, w.vlak->width(), w.vlak->height(), clWhite);
+}
+
+// A move with no button pressed, so hovering alone must pick the point.
+void beweegmuis(Tshowhistform& w, QPoint p)
+{
+    QMouseEvent beweging(QEvent::MouseMove, p, w.vlak->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.vlak, &beweging);
+}
+
+// Hovers over the points of the present line diagram one after another: each must be picked, and
+// the kept picture must survive the whole round.
+void volgpunten(Tshowhistform& w)
+{
+    const tdiagrambeeld b = lijnbeeld(w);
+    const QImage voor = w.vlak->plaatje();
+    ASSERT_GT(b.posities.size(), 3u);
+    for (size_t i = 0; i < b.posities.size(); ++i) {
+        beweegmuis(w, QPoint(b.posities[i].x, b.posities[i].y));
+        EXPECT_EQ(w.gekozenpositie(), int(i)) << "punt " << i;
+    }
+    EXPECT_EQ(w.vlak->plaatje().cacheKey(), voor.cacheKey());
 }
 
 } // namespace
@@ -98,30 +133,101 @@
     irisset iris;
     Tshowhistform* w = openhistogram(iris.d, iris.lengte, false, diagramenkel);
     const QImage voor = w->vlak->plaatje();
-    // The layout is computed a second time outside the window, from the same model and the same
-    // size, to learn where the points lie in pixels. With another size the positions would not
-    // match those on screen.
-    TBitmap bitmap(w->vlak->width(), w->vlak->height());
-    tcanvasmaat maat(bitmap.Canvas());
-    const tdiagrambeeld b = maakdiagrambeeld(w->model, maat, w->vlak->width(), w->vlak->height(), clWhite);
+    const tdiagrambeeld b = lijnbeeld(*w);
     // Stops the test before posities[2] is read from a list that is too short.
     ASSERT_GT(b.posities.size(), 3u);
     // Three pixels right of the point and two above it: the mouse need not hit the point exactly
     // to pick it.
     const QPoint p(b.posities[2].x + 3, b.posities[2].y - 2);
-    // A move with no button pressed, so hovering alone must pick the point.
-    QMouseEvent beweging(QEvent::MouseMove, p, w->vlak->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->vlak, &beweging);
+    beweegmuis(*w, p);
     EXPECT_EQ(w->gekozenpositie(), 2);
     // The kept picture is not drawn again for a highlight.
     EXPECT_EQ(w->vlak->plaatje().cacheKey(), voor.cacheKey());
     bewaarvenster(*w, "diagram-venster-lijn.png");
-    const QPoint ver(5, 5);
     // Moving to the corner at (5, 5), away from the points, must clear the choice, which reads as
     // -1.
-    QMouseEvent weg(QEvent::MouseMove, ver, w->vlak->mapToGlobal(ver), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->vlak, &weg);
+    beweegmuis(*w, QPoint(5, 5));
     EXPECT_EQ(w->gekozenpositie(), -1);
+    w->close();
+}
+
+// A new size or a switch draws the picture anew; the mouse must then find the
+// points where they are now, not where they were.
+TEST_F(HistogramVenster, PointsFollowANewSizeAndTheSwitches)
+{
+    irisset iris;
+    Tshowhistform* w = openhistogram(iris.d, iris.lengte, false, diagramenkel);
+    EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("Lijndiagram")));
+    volgpunten(*w);
+    const QImage eerst = w->vlak->plaatje();
+    w->resize(1100, 760);
+    QApplication::processEvents();
+    const QImage groter = w->vlak->plaatje();
+    EXPECT_NE(groter.size(), eerst.size());
+    volgpunten(*w);
+    w->checkprocent->click();
+    EXPECT_TRUE(w->model.procenten);
+    EXPECT_NE(w->vlak->plaatje().cacheKey(), groter.cacheKey());
+    volgpunten(*w);
+    // Percentages stay on, so this round hovers over the cumulative percentages.
+    w->checkcumul->click();
+    EXPECT_TRUE(w->model.cumulatief);
+    volgpunten(*w);
+    w->close();
+}
+
+// The dialogs behind these buttons belong to other subsystems; the window
+// only calls the hook.
+TEST_F(HistogramVenster, ButtonsCallTheirOwnHook)
+{
+    irisset iris;
+    Tshowhistform* w = openhistogram(iris.d, iris.lengte, true, diagramenkel);
+    // One letter per call, so a swapped hook and a second call both show.
+    std::string gemeld;
+    w->bijvariabele = [&] { gemeld += 'v'; };
+    w->bijsplitsen = [&] { gemeld += 's'; };
+    w->bijindeling = [&] { gemeld += 'i'; };
+    w->knopvariabele->click();
+    EXPECT_EQ(gemeld, "v");
+    w->knopsplitsen->click();
+    EXPECT_EQ(gemeld, "vs");
+    w->knopindeling->click();
+    EXPECT_EQ(gemeld, "vsi");
+    w->close();
+}
+
+TEST_F(HistogramVenster, FixedChoiceHidesTheButtonsThatChangeIt)
+{
+    irisset iris;
+    Tshowhistform* w = openhistogram(iris.d, iris.lengte, true, diagramenkel);
+    for (QPushButton* knop : {w->knopvariabele, w->knopsplitsen, w->knopzorovuze})
+        EXPECT_TRUE(knop->isVisible());
+    w->vastekeuze = true;
+    w->prepareform();
+    for (QPushButton* knop : {w->knopvariabele, w->knopsplitsen, w->knopzorovuze})
+        EXPECT_FALSE(knop->isVisible());
+    // The rest of the panel stays.
+    EXPECT_TRUE(w->knopnormpapier->isVisible());
+    w->close();
+}
+
+TEST_F(HistogramVenster, ProfileWithdrawsTheOptionalControls)
+{
+    irisset iris;
+    Tshowhistform* w = openhistogram(iris.d, iris.lengte, true, diagramenkel);
+    EXPECT_TRUE(w->checkcumul->isVisible());
+    w->checknormaal->click();
+    EXPECT_TRUE(w->model.toontnormaal());
+    actiefprofiel->selbol_hist_normaal = false;
+    actiefprofiel->selbol_hist_cumulatief = false;
+    actiefprofiel->selbol_hist_normaliteit = false;
+    w->prepareform();
+    EXPECT_FALSE(w->checknormaal->isVisible());
+    EXPECT_FALSE(w->checkcumul->isVisible());
+    EXPECT_FALSE(w->knopnormpapier->isVisible());
+    // A curve chosen earlier must go as well: no control is left to remove it.
+    EXPECT_FALSE(w->model.toontnormaal());
+    EXPECT_TRUE(w->checkprocent->isVisible());
     w->close();
 }
 
@@ -152,6 +258,10 @@
     // isVisibleTo asks whether the control would show if n itself were shown, so the result does
     // not depend on the state of n.
     EXPECT_TRUE(n->bestelijn2->isVisibleTo(n));
+    // The line is still on; the second box must switch it off for both.
+    n->bestelijn2->click();
+    EXPECT_FALSE(n->bestelijn1->isChecked());
+    EXPECT_FALSE(n->plot.bestelijn);
     w->close();
     QApplication::processEvents();
 }
@@ -181,6 +291,23 @@
     EXPECT_EQ(w->model.gesplitst, diagramgestapeld);
     EXPECT_FALSE(w->knopzorovuze->isEnabled());
     bewaarvenster(*w, "diagram-venster-gestapeld.png");
+    w->schikkingknoppen[2]->click();  // back to the grid
+    EXPECT_EQ(w->model.gesplitst, diagramrooster);
+    EXPECT_TRUE(w->schikkingknoppen[2]->isChecked());
+    EXPECT_FALSE(w->schikkingknoppen[1]->isChecked());
+    w->close();
+}
+
+TEST_F(HistogramVenster, SplitLineDiagramHasItsOwnArrangementButtons)
+{
+    tandset tand;
+    bouwer::splits(tand.d, tand.supplement, tand.dosis);
+    Tshowhistform* w = openhistogram(tand.d, tand.lengte, false, diagramrooster);
+    // The reverse of the bar diagram: 0 to 2 stay hidden and 3 to 5 are shown.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(w->schikkingknoppen[i]->isVisible());
+        EXPECT_TRUE(w->schikkingknoppen[i + 3]->isVisible());
+    }
     w->close();
 }
 
@@ -197,6 +324,14 @@
     w->show();
     QApplication::processEvents();
     EXPECT_EQ(w->knopvariabele->text(), QStringLiteral("Variabele"));
+    // The variable picker and the split dialog are reached through the hooks, each by its own
+    // button and once per click.
+    std::string gemeld;
+    w->bijvariabele = [&] { gemeld += 'v'; };
+    w->bijsplitsen = [&] { gemeld += 's'; };
+    w->knopvariabele->click();
+    w->knopsplitsen->click();
+    EXPECT_EQ(gemeld, "vs");
     w->uitschieters->click();
     EXPECT_TRUE(w->model.uitschieters);
     bewaarvenster(*w, "diagram-venster-boxplot.png");
@@ -208,6 +343,12 @@
     EXPECT_NE(w->vlak->size(), liggend);
     EXPECT_FALSE(w->plaatje().isNull());
     bewaarvenster(*w, "diagram-venster-boxplot-verticaal.png");
+    // Both choices can be taken back.
+    w->horizontaal->click();
+    EXPECT_TRUE(w->model.horizontaal);
+    EXPECT_FALSE(w->verticaal->isChecked());
+    w->uitschieters->click();
+    EXPECT_FALSE(w->model.uitschieters);
     w->close();
     QApplication::processEvents();
 
